When the private session bus can't be started, or a password can't be stored in its keyring, the keyring test fails with nothing but a false condition. The failure should say what went wrong, so that a broken test machine can be diagnosed from the test log.

Today `start()` returns a plain `bool`, and two different faults both end as `false`: `dbus-daemon` printing no complete line, and a pid that does not parse to a positive number. `ASSERT_TRUE(service.start())` can then report only that the value was false. The daemon's own explanation is lost as well, because its command ends in `2>/dev/null`. The two `store_os_password` assertions have a similar gap. They drop the returned error, although the comment above `start()` says that a keyring that did not start shows up in exactly those later store calls.

I'll have `start()` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and prints together with its message. The error output must not be merged into standard output with `2>&1`, because the first line is parsed as the bus address and a warning printed there would be taken for it. Sending it to a file in a `TempDir` keeps the parsing as it is, and `read_file` from the same support header can read it back. The directory only has to last until `start()` returns. For the store calls I'll keep the result and stream `error().message`, as the test already does for `stored`.

Suppose the daemon refuses to start and prints nothing on standard output. `find` gives `npos`, and the test now reports only false; afterwards it reports "dbus-daemon printed no address: " followed by the daemon's error text. If the output is "unix:path=/tmp/x" and a newline with no pid, `atoi` reads an empty string and gives 0. That is also a bare false today, and it will become "dbus-daemon printed no usable pid: " followed by the printed text.

What counts as success doesn't change: an address line and a pid above 0. The keyring daemon's outcome still stays out of the result of `start()`, so its comment remains true and only needs a remark about the failure text. No new test case is needed, since the existing assertions are what carry the messages.

@@ -39,23 +39,29 @@
     // Has to run before a store is used, because it points this process at the new bus through the
     // environment, and after the isolated home exists, so that the keyring is created there. The
     // result speaks for the bus alone; a keyring that did not start shows up in the later store
-    // calls.
-    bool start()
+    // calls. A failure says what dbus-daemon printed.
+    ::testing::AssertionResult start()
     {
+        // The error output goes to a file, since a warning mixed into the standard output would
+        // be taken for the address.
+        corvanta::testing::TempDir logs;
+        const auto errors = logs / "dbus-daemon.err";
         // Prints the address on the first line and the pid on the second, for example
         // "unix:path=/tmp/x" and then "1234"; the text before the newline becomes the address and
         // atoi reads 1234 after it.
-        auto started = command_output("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>/dev/null");
+        auto started = command_output("dbus-daemon --session --fork --print-address=1 --print-pid=1 2>'" + errors.string() + "'");
         auto newline = started.find('\n');
         if (newline == std::string::npos)
-            return false;
+            return ::testing::AssertionFailure() << "dbus-daemon printed no address: " << corvanta::testing::read_file(errors);
         // Set before the keyring daemon starts, since the daemon inherits this environment and
         // must join the private bus.
         setenv("DBUS_SESSION_BUS_ADDRESS", started.substr(0, newline).c_str(), 1);
         m_bus_pid = std::atoi(started.c_str() + newline + 1);
         // The keyring password arrives on standard input, so unlocking needs no prompt.
         command_output("printf test | gnome-keyring-daemon --unlock --components=secrets 2>/dev/null");
-        return m_bus_pid > 0;
+        if (m_bus_pid <= 0)
+            return ::testing::AssertionFailure() << "dbus-daemon printed no usable pid: " << started;
+        return ::testing::AssertionSuccess();
     }
     ~PrivateSecretService()
     {
@@ -99,10 +105,12 @@
     auto store = corvanta::platform::make_libsecret_store();
 
     EXPECT_EQ(get_stored_os_password(*store, name).error().message, "No matching entry found in secure storage");
-    ASSERT_TRUE(store_os_password(*store, name, "first"));
+    auto first = store_os_password(*store, name, "first");
+    ASSERT_TRUE(first) << first.error().message;
     // Storing under a name in use must replace the entry, which the check against "second" below
     // confirms.
-    ASSERT_TRUE(store_os_password(*store, name, "second"));
+    auto second = store_os_password(*store, name, "second");
+    ASSERT_TRUE(second) << second.error().message;
     auto stored = get_stored_os_password(*store, name);
     ASSERT_TRUE(stored) << stored.error().message;
     EXPECT_EQ(bcrypt_verify_password("second", *stored), true);
